Batch lookups promise to be faster than single ones because their memory reads overlap, but that holds only for the first archive of a set. Any key the first archive lacks is looked for in the remaining archives on its own. With a small patch or a development overlay in front, that is nearly the whole batch, so the usual shipping setup gains little from batching. Batched lookups by name, by hash and by strided hash should overlap their reads in later archives too. Results, their order, the returned count and the hiding of deleted names must stay as they are.

The batch path in access works in groups of kGroup keys, which is 32. For the first archive it does the right thing. One loop computes the hashes and prefetches the buckets, a second loop probes the buckets and prefetches the entries, and a third loop writes the records. By the time each loop needs a cache line, the previous loop has already asked for it.

The third loop is also where the keys that the first archive does not hold are dealt with. For such a key it tests that the hash is not 0, calls hides on the first archive, and then calls find_in_others. That call resolves the key through the other archives before the loop moves on to the next key. Nothing has prefetched the buckets or entries it reads there, so the only overlap left is what the processor finds by running ahead.

The comment above access justifies this by speaking of the few keys that the first archive misses. That assumption does not match how sets are used. The public header's own example puts patch.tov in front of game.tov, and a development archive has its overlay placed just before it. In both cases the archive in front is normally the small one, so most keys miss it and take the slow path.

Take a set of those two archives and a batch of 40 hashes, which makes one group of 32 and one of 8. Suppose the patch holds 2 of the first 32 and game.tov holds the other 30. Today the first two loops prefetch 32 buckets in the patch and 2 entries, and then the third loop makes 30 separate calls to find_in_others. With the new code those 30 keys are collected in misses, their 30 buckets in game.tov are prefetched in one loop, and their 30 entries are prefetched in the next. Both versions return the same 32 records for that group, in the same order.

So I carry the group down the archives instead of each key. KeyGroup holds the hashes, the entries found, the archive that holds each entry, the buckets of the wave in progress, and misses, the list of keys still being looked for. search_misses runs the two loops for one archive and compacts misses as it goes. search_others repeats that for each archive after the first and stops as soon as no key is left.

Hiding needs care, because an archive may hide names from the archives after it. The rule today is that a key missed by an archive is checked against that archive's hidden table before any later archive is asked. search_others keeps this order: before it searches archive a, it passes the hidden table of the archive just before to drop_hidden, if that archive hides anything. A key dropped there leaves misses with a null entry, so it is neither written nor counted. If the first archive hides a hash that the second one holds, the batch reports nothing for it before and after the change.

An archive's own entry still wins over its own hidden table, because a key found in a wave has already left misses when drop_hidden runs. The hidden table of the last archive is never probed, which is correct since no archive follows it. The hidden table goes through the same prefetch loop as the name table, which is why prefetch_bucket now takes a table instead of an archive.

A hash of 0 is the other special case, because 0 is also the key that marks a free slot. In the first wave prefetch_bucket still sends it to kNoMatch, so it cannot match there. The second loop then adds a key to misses only when its hash is not 0. A zero hash therefore never reaches drop_hidden or a later archive, and it stays uncounted as it is now.

The order of the records must not depend on which archive answered. If I wrote records as each wave finds them, the keys of the first archive would come out before those of the second, and callers with a small capacity would receive different records. That is why the waves only fill entries and holders, and the final loop still walks the group from 0 to n. It increments found for every entry that is not null and writes only while next is below out_end, so keys beyond the capacity are still counted and a null out still only counts.

I considered gathering misses across several groups, so that a batch with only a few misses per group would also get full waves. That would need records held back until every earlier key is resolved, or a buffer whose size depends on count, while the public header promises that nothing allocates for results. Staying within one group keeps all state in a fixed structure on the stack. The price is that a group with a single miss gains nothing, and that case is cheap anyway.

Another option is to treat the first archive like the others and start with every key in misses. That is shorter, but it adds an index load per key in the most common loop. It would also mean putting the address of first_copy into holders, although the copy exists so that the compiler can keep its fields in registers. I leave the first wave direct and let a null holder stand for the first archive. search_others reads view->first rather than the local copy, so the copy's address is not passed to it. prefetch_bucket becomes always_inline for the same reason, since it now has more callers.

search_others is noinline and is called only when a key is missing and the view has more than one archive. A set with a single archive therefore pays for filling holders and misses, for one test per group, and for one test of holders per record written. An empty view has a count of 0 and a first archive that holds nothing, so it skips the call and returns 0. The view is still loaded once per batch, so a reload on another thread cannot mix old and new archives within one call.

find_in_others stays, because a lookup of one key has nothing to overlap with and should keep its small frame. Its comment now says which of the two searches serves which kind of call. The comment above access has to change as well, since its remark about keys going down one by one would no longer be true.

A test should compare the batch with single lookups over a set of three archives, using more than 32 keys so that a group boundary is crossed. The keys should include names held only by the second or only by the third archive, a name held by two of them, a name hidden by an earlier archive, an unknown name and a hash of 0. The records should match the single lookups in order, including the archive path, and the returned count should be the same with a null out, a short capacity and a full one. These checks describe today's results too, so they guard against a regression, while the gain in speed is something for a benchmark with a small archive in front.

@@ -84,14 +84,28 @@
 // entries, as one wave each lets their cache misses overlap.
 constexpr u64 kGroup = 32;
 
+// A group on its way down the archives; a key is its index in the group.
+struct KeyGroup {
+  u64 hashes[kGroup];
+  const ArchiveEntry* entries[kGroup];   // null while the key is not found
+  const LoadedArchive* holders[kGroup];  // the entry's archive; null for the first
+  const ArchiveSlot* buckets[kGroup];    // of the wave in progress, in its order
+  // The keys still looked for, ascending: no archive so far holds or hides
+  // them. A hash of 0 is never among them.
+  u32 misses[kGroup];
+  u32 missed;  // count of misses
+};
+
 // Where a batch sends a hash of 0: a bucket without free slots, which it
 // cannot match.
 constexpr ArchiveSlot kNoMatch[4] = {{~0ull, 0}, {~0ull, 0}, {~0ull, 0}, {~0ull, 0}};
 
-// The bucket of hash in the archive's name table, asked for ahead; for a
-// hash of 0, kNoMatch, so that the wave that probes it needs no test.
-const ArchiveSlot* prefetch_bucket(const LoadedArchive* archive, u64 hash) {
-  const ArchiveTableView* table = &archive->names;
+// The bucket of hash in table (an archive's names, or those it hides), asked
+// for ahead; for a hash of 0, kNoMatch, so that the wave that probes it needs
+// no test. Always inlined, so that a batch's copy of its first archive stays
+// in registers.
+inline __attribute__((always_inline)) const ArchiveSlot* prefetch_bucket(
+    const ArchiveTableView* table, u64 hash) {
   const ArchiveSlot* bucket = table->slots + archive_table_bucket_by_reciprocal(table, hash) * 4;
   __builtin_prefetch(bucket);
   __builtin_prefetch((const char*)(bucket + 4) - 1);  // buckets are not line-aligned
@@ -105,7 +119,8 @@
 }
 
 // Whether one of the view's archives after the first holds hash (unless an
-// archive before it hides it), and the first that does and its entry.
+// archive before it hides it), and the first that does and its entry. For
+// lookups of one key; a batch takes its groups through search_others.
 inline bool find_in_others(const ArchiveView* view, u64 hash, const LoadedArchive** archive,
                            const ArchiveEntry** entry) {
   for (u32 a = 1; a < view->count; ++a) {
@@ -114,6 +129,55 @@
     if (hides(*archive, hash)) return false;
   }
   return false;
+}
+
+// Asks ahead for the buckets of the group's misses in table.
+inline void prefetch_misses(const ArchiveTableView* table, KeyGroup* group) {
+  for (u32 m = 0; m < group->missed; ++m)
+    group->buckets[m] = prefetch_bucket(table, group->hashes[group->misses[m]]);
+}
+
+// Takes the misses that the table hidden holds out of the group: no later
+// archive may answer for them.
+void drop_hidden(const ArchiveTableView* hidden, KeyGroup* group) {
+  prefetch_misses(hidden, group);
+  u32 kept = 0;
+  for (u32 m = 0; m < group->missed; ++m) {
+    u32 key = group->misses[m];
+    if (!archive_bucket_find(group->buckets[m], group->hashes[key])) group->misses[kept++] = key;
+  }
+  group->missed = kept;
+}
+
+// Looks for the group's misses in archive, buckets and entries as one wave
+// each; those it holds are misses no more.
+void search_misses(const LoadedArchive* archive, KeyGroup* group) {
+  prefetch_misses(&archive->names, group);
+  u32 left = 0;
+  for (u32 m = 0; m < group->missed; ++m) {
+    u32 key = group->misses[m];
+    const ArchiveEntry* entry;
+    if (slot_entry(archive, archive_bucket_find(group->buckets[m], group->hashes[key]), &entry)) {
+      __builtin_prefetch(entry);
+      group->entries[key] = entry;
+      group->holders[key] = archive;
+    } else {
+      group->misses[left++] = key;
+    }
+  }
+  group->missed = left;
+}
+
+// Takes what the view's first archive missed down the others, until nothing
+// is missing. Out of line: a set of one archive never comes here.
+__attribute__((noinline)) void search_others(const ArchiveView* view, KeyGroup* group) {
+  const LoadedArchive* before = &view->first;
+  for (u32 a = 1; a < view->count && group->missed; ++a) {
+    if (before->hides) drop_hidden(&before->hidden, group);
+    const LoadedArchive* archive = view->archives[a];
+    search_misses(archive, group);
+    before = archive;
+  }
 }
 
 // One key: straight down the archives, in a frame small enough that a
@@ -133,8 +197,10 @@
 }
 
 // Looks up count keys (names or hashes, by key_of); the general form of
-// every access call. The first archive of the set is searched in waves; the
-// few keys it misses go down the others one by one.
+// every access call. Every archive of the set is searched in waves, each for
+// the keys that those before it neither hold nor hide: behind a small patch
+// or overlay that is most of them. Records are written once a whole group is
+// through, so they come in the order of the keys.
 template <class KeyOf>
 u64 access(const TovArchiveSet* set, u64 count, KeyOf key_of, TovFileInfo* __restrict out,
            u64 capacity) {
@@ -151,33 +217,35 @@
   TovFileInfo* next = out;
   TovFileInfo* out_end = out ? out + (capacity < count ? capacity : count) : out;
   u64 found = 0;
-  u64 hashes[kGroup];
-  const ArchiveSlot* buckets[kGroup];
-  const ArchiveEntry* entries[kGroup];
+  KeyGroup group;
   for (u64 start = 0; start < count; start += kGroup) {
     u64 n = count - start < kGroup ? count - start : kGroup;
     for (u64 i = 0; i < n; ++i) {
-      hashes[i] = key_of(start + i);
-      buckets[i] = prefetch_bucket(first, hashes[i]);
+      group.hashes[i] = key_of(start + i);
+      group.buckets[i] = prefetch_bucket(&first->names, group.hashes[i]);
     }
+    u32 missed = 0;
     for (u64 i = 0; i < n; ++i) {
       const ArchiveEntry* entry = nullptr;
-      if (slot_entry(first, archive_bucket_find(buckets[i], hashes[i]), &entry))
+      if (slot_entry(first, archive_bucket_find(group.buckets[i], group.hashes[i]), &entry))
         __builtin_prefetch(entry);
-      entries[i] = entry;
+      else if (group.hashes[i])
+        group.misses[missed++] = (u32)i;
+      group.entries[i] = entry;
+      group.holders[i] = nullptr;
     }
+    group.missed = missed;
+    if (missed && view->count > 1) search_others(view, &group);
     for (u64 i = 0; i < n; ++i) {
-      const LoadedArchive* archive;
-      const ArchiveEntry* entry = entries[i];
-      if (entry) {
-        if (next < out_end) file_info(first, entry, next++);
-      } else if (hashes[i] && !hides(first, hashes[i]) &&
-                 find_in_others(view, hashes[i], &archive, &entry)) {
-        if (next < out_end) file_info(archive, entry, next++);
-      } else {
-        continue;
-      }
+      const ArchiveEntry* entry = group.entries[i];
+      if (!entry) continue;
       ++found;
+      if (next >= out_end) continue;
+      // Apart, so that the first archive's fields come from registers.
+      if (group.holders[i])
+        file_info(group.holders[i], entry, next++);
+      else
+        file_info(first, entry, next++);
     }
   }
   return found;
